Several Python-facing calls ignore a computation already running on another thread. A script can read or reconstruct Cholesky vectors while `compute` or `decompose` is replacing them. It can also query, print or reset Schwarz bounds while `Screening.compute` is filling them, and so get wrong values or a crash. `compute_eri_diagonal` and `compute_eri_column` hold the interpreter for their whole run and do not take turns with other computations. Make these calls wait for any running computation and leave other Python threads free meanwhile. Results and exception types stay the same, and the plain decomposition flags and `max_schwarz` still answer at once.

`decompose` on `CholeskyERI` and `compute` on `Screening` carry `nb::call_guard<Compute>()`. `ComputeGuard` releases the interpreter lock and then holds one process-wide mutex until the call ends. Releasing the interpreter lock is what lets other Python threads run during a long calculation. It also means that the interpreter lock no longer protects the object being calculated on, so the mutex is the only thing that can.

The members that read the results of those calculations do not take that mutex. `get_L_mat`, `reconstruct` and `reconstruct_full` go straight to the vectors, and `print_stats`, `get_significant_pairs`, `is_significant` and `get_schwarz_val` go straight to the bounds. If thread A is inside `decompose` and thread B calls `get_L_mat` on the same object, B holds the interpreter lock, A does not need it, and both touch the same matrix. The comment above `get_L_mat` already says that the next `compute` or `decompose` frees the vectors. It uses this to justify returning a copy, but the copy itself can be made from memory that is being freed.

`Screening.reset` is the same problem from the writing side. It drops the bounds, and nothing stops it from doing so while a `compute` on another thread is filling them. Guarding only the readers would leave that collision in place, so `reset` has to wait as well.

A wrong value here is easy to miss. Take a quartet whose finished bounds are 1e-3 and 1e-6 and a threshold of 1e-10. The estimate is 1e-9, so `is_significant` should return True. If the call lands while one of those bounds still holds 0.0, the estimate is 0.0 and the answer is False, so the caller silently skips a quartet that matters. Whether the library fills the table in place or swaps it in at the end probably decides between a wrong number and a crash, but neither is acceptable. With the guard, the call waits for `compute` to finish and returns True.

`compute_eri_diagonal` and `compute_eri_column` have the opposite fault. They are calculations themselves, yet they run without the guard that `compute_eri` just above them has. They keep the interpreter lock from start to end, so every other Python thread stalls, and they can start beside a calculation that has released that lock. The purpose of the mutex is that long computations run one after the other, so these two belong under it. `reconstruct_full` gains in the same way, because building a full four-index tensor from the vectors is real work that should not block the interpreter.

I use the existing call guard and do not add a mutex to each object. A second lock would need an order relative to the interpreter lock and the process-wide one, and getting that order wrong is how deadlocks start. `ComputeGuard` already settles the order: the interpreter lock goes first and comes back last, so a waiting thread never blocks the one that is calculating. The price is that a read on one object also waits for a calculation on an unrelated one. That is coarse, but it is the rule every guarded binding already follows.

I leave `is_decomposed`, `decomposed` and `max_schwarz` outside the guard on purpose. Each returns one stored value and touches no storage that can be freed under it. A script may reasonably poll a flag from another thread to see whether a decomposition has finished, and under the guard that poll would block until the answer was no longer interesting.

The guard is in place before the bound function runs, so argument checks inside it now happen after the wait. `get_schwarz_val(-1, 0)` still raises IndexError, because the `std::out_of_range` unwinds through the guard and the interpreter lock is back before nanobind translates the exception. With no calculation running, a call such as `get_schwarz_val(1, 0)` returns the same number as today and only pays for an uncontended lock. The same small cost falls on each single `reconstruct` call, and a loop over many elements is better served by `reconstruct_full` anyway.

`print_stats` writes to standard output, which the module routes to Python's `sys.stdout`, so the interpreter lock must be taken again from inside the guarded call. `decompose` already prints its report under the same guard, so that path is in use. What still has to be checked is a script that replaces `sys.stdout` with an object whose `write` calls one of these guarded members, because the mutex is not recursive and that call would wait on itself.

A test should start `Screening.compute` on one thread and call `get_schwarz_val` and `get_significant_pairs` on another, then compare the results with those of a finished object. The same pattern fits `decompose` with `get_L_mat`, where the copy must have either the old shape and values or the new ones. The first calculation on an object needs care, since a reader that gets the mutex first rightly sees the state before it. A single-threaded test should confirm that the diagonal, a column and the negative-index error are what they are today.

@@ -31,8 +31,9 @@
 // and columns; the Cholesky class factorises either an engine's integrals or a given tensor, and
 // the screening class uses an engine to bound shell quartets. DIIS stands apart and works on Fock
 // matrices supplied by the caller. Classes built on a molecule or basis keep those Python objects
-// alive, and the long calculations run under the Compute guard. Some bindings check arguments or
-// copy results before control returns to Python.
+// alive, and the long calculations run under the Compute guard. The members that read or drop the
+// vectors or bounds such a calculation replaces take the same guard, so they wait for it to end.
+// Some bindings check arguments or copy results before control returns to Python.
 void bind_eri_tensor(nb::module_& m) {
     nb::class_<ERITensor>(m, "ERITensor",
             "Four-index electron-repulsion tensor (pq|rs) in Hartree, chemists' notation, shape (nbf, nbf, nbf, nbf).")
@@ -85,9 +86,13 @@
             "compute_eri", [](IntegralEngine& e) { return ERITensor(e.compute_eri()); },
             nb::call_guard<Compute>(),
                     "Repulsion integrals (pq|rs) in Hartree as an ERITensor (a copy).")
+        // The diagonal and a column are calculations too: they take their turn with the others
+        // and leave the interpreter to other threads meanwhile.
         .def("compute_eri_diagonal", &IntegralEngine::compute_eri_diagonal,
+             nb::call_guard<Compute>(),
              "Compute diagonal ERI elements (pq|pq)")
         .def("compute_eri_column", &IntegralEngine::compute_eri_column, nb::arg("pivot_index"),
+             nb::call_guard<Compute>(),
              "Compute specific ERI column (pq|rs) for a pivot index");
 }
 
@@ -139,13 +144,19 @@
              nb::call_guard<Compute>())
         .def("decompose", &CholeskyERI::decompose, nb::arg(), nb::call_guard<Compute>(),
                 "Factorise a given ERITensor; returns a CholeskyDecompositionResult.")
-        // A copy: the next compute or decompose frees the vectors a view would show.
-        .def("get_L_mat", [](CholeskyERI const& c) { return Eigen::MatrixXd(c.get_L_mat()); },
-                "Copy of the Cholesky vectors, shape (nbf*nbf, M).")
+        // A copy: the next compute or decompose frees the vectors a view would show. That run
+        // may already be under way on another thread, without the interpreter lock, so whatever
+        // reads the vectors holds the guard while it does.
+        .def(
+            "get_L_mat", [](CholeskyERI const& c) { return Eigen::MatrixXd(c.get_L_mat()); },
+            nb::call_guard<Compute>(),
+                    "Copy of the Cholesky vectors, shape (nbf*nbf, M).")
         .def("reconstruct", &CholeskyERI::reconstruct, nb::arg(), nb::arg(), nb::arg(), nb::arg(),
-                "Approximate (pq|rs) in Hartree from the vectors.")
-        .def("reconstruct_full", &CholeskyERI::reconstruct_full,
+             nb::call_guard<Compute>(),
+                     "Approximate (pq|rs) in Hartree from the vectors.")
+        .def("reconstruct_full", &CholeskyERI::reconstruct_full, nb::call_guard<Compute>(),
                 "Approximate tensor (pq|rs) in Hartree from the vectors.")
+        // Single flags, left outside the guard so that a thread can poll them during a run.
         .def("is_decomposed", &CholeskyERI::is_decomposed,
                 "True once a decomposition has finished.")
         .def("decomposed", &CholeskyERI::decomposed, "True once a decomposition has finished.");
@@ -222,15 +233,20 @@
     nb::class_<Screening>(m, "Screening", "Schwarz screening of shell quartets.")
         .def(nb::init<BasisSet const&>(), nb::arg("basis"), nb::keep_alive<1, 2>(),
                 "Screening for basis; keeps it alive.")
-        .def("reset", &Screening::reset, "Drop the computed bounds.")
+        // compute() fills the bounds without the interpreter lock. Everything that drops or reads
+        // the table of bounds therefore holds the guard as well: a half-filled table would make
+        // a quartet look negligible that is not.
+        .def("reset", &Screening::reset, nb::call_guard<Compute>(), "Drop the computed bounds.")
         .def("compute", &Screening::compute, nb::arg("integrals"), nb::call_guard<Compute>(),
                 "Compute the Schwarz bounds with an IntegralEngine.")
         .def("print_stats", &Screening::print_stats, nb::arg("threshold"),
-                "Print how many pairs pass the threshold.")
+             nb::call_guard<Compute>(),
+                     "Print how many pairs pass the threshold.")
         .def("get_significant_pairs", &Screening::get_significant_pairs, nb::arg("threshold"),
-                "Pairs whose bound passes threshold / max_schwarz(), strongest first.")
+             nb::call_guard<Compute>(),
+                     "Pairs whose bound passes threshold / max_schwarz(), strongest first.")
         .def("is_significant", &Screening::is_significant, nb::arg("sh_a"), nb::arg("sh_b"),
-             nb::arg("sh_c"), nb::arg("sh_d"), nb::arg("threshold"),
+             nb::arg("sh_c"), nb::arg("sh_d"), nb::arg("threshold"), nb::call_guard<Compute>(),
                      "True when the quartet's Schwarz estimate reaches threshold (Hartree).")
         .def(
             "get_schwarz_val",
@@ -241,7 +257,9 @@
                     throw std::out_of_range("Screening::get_schwarz_val: index out of range");
                 return s.get_schwarz_val(a, b);
             },
-            nb::arg(), nb::arg(), "Schwarz bound Q(a, b); 0.0 outside the shell range.")
+            nb::arg(), nb::arg(), nb::call_guard<Compute>(),
+                    "Schwarz bound Q(a, b); 0.0 outside the shell range.")
+        // One stored number, read without waiting for a running computation.
         .def("max_schwarz", &Screening::max_schwarz, "Largest Schwarz bound.");
 }
 
